The JsonReader tests only exercise Parse and ParseWhole. Callers that need a few members of a big document use Read, ToJson, Find, At, Text and TypeName, and no test holds these to the library's behaviour. Cover them. A converted document should match the library's reading in value, dumped text and number kinds. Read should refuse malformed and too deeply nested text with the same message as Parse. Member lookups should honour the last duplicate key, tell a null member from a missing one, and raise the library's errors for missing members and non-objects.

JsonReader has two ways in. Parse and ParseWhole return a finished nlohmann value, while Read returns a simdjson element from which a caller looks up members and converts only what it needs. The second way promises the same results and the same errors as the first. The tests here hold only Parse and ParseWhole to that promise, so a mistake in a lookup or in converting a part would go unnoticed.

The risk is real because the two libraries have different habits. An nlohmann object keeps one value per key, and the existing expectations already rely on the last duplicate winning. A simdjson object keeps every key as written, and its plain lookup returns the first match. If Find used that plain lookup, a document with a repeated key would give one value through Parse and another through Read, without any error.

The first step is cheap: the loop in ReadsWhatTheLibraryReads already has the texts that matter and the library's own result in expected. After comparing actual, I convert the root of Read's document with ToJson and compare it in the same three ways: equality, dump and expectSameKinds. Equality comes first because expectSameKinds fetches the actual side's members with at, which throws if one is missing.

I considered comparing the converted value with actual instead of expected. That would show that the two routes agree with each other, but a shared error could hide behind the agreement. The library's reading is the authority in this test, so both routes are measured against it directly.

For malformed text, the present loop asks only that Parse throws some json::exception. Read is documented to refuse text with the same errors as Parse, so the natural check is to compare the messages. For the input "[1,]", the present lines accept any library exception from Parse and say nothing about Read. With the new line, Read must throw as well, and its message must equal the one Parse gives for the same text.

Comparing messages needs a small helper, because EXPECT_THROW discards the exception. errorOf runs a callable, returns what() of the json::exception it catches, and adds a test failure when nothing is thrown. That failure matters: without it, two calls that both wrongly succeeded would return two empty strings and compare equal. Exceptions of any other type pass through errorOf and fail the test on their own.

I compare the two messages with each other and do not write the library's wording into the test. A fixed text would tie these cases to one nlohmann version, while the promise is only that both routes report the same thing. The existing check for the nesting refusal still pins its own wording for Parse, so equality carries that requirement over to Read.

The nesting limit needs the same treatment at its edge. At exactly Limit levels, Read must accept the document and its conversion must equal deepest. At Limit + 1 and at 300000 levels, Read must fail with the message Parse gives. These checks sit inside the existing loops, so they run for arrays and objects, with and without text after the value. The case with text after the value is worth having because the existing comment says such text goes down the library's path, so Read probably has to turn the library's result back into an element there.

The lookups get their own test with one document that contains the awkward members together. The key "name" appears first with the array ["old"] and last with the string "new". One key is written with a \u00e9 escape, one member is null, and the numbers cover unsigned, negative and floating-point kinds. The loop goes over the members of the library's value, so every key it holds is looked up, and the expected values do not have to be written a second time.

For "name" in that document, Find and At must both give "new", and TypeName must say "string". A lookup that stopped at the first match would give ["old"] and "array", so both the value check and the kind check would catch it. Text must return "new" for the outer object and "inner" when it starts from the element under "part", which shows that a nested element works as a starting point as well as the root does.

The null member deserves attention because Find returns an optional. A present member whose value is null must give an optional that holds a value, and only an absent member may give an empty one. The loop asserts has_value before it dereferences the optional, so an error there stops the test cleanly and does not lead to undefined behaviour.

The failures go into a separate test. The key "inside" exists only in nested objects, so looking it up in the root must find nothing, and "List" must not match "list". At must raise json::out_of_range with the key in its message. For Text I require only a json::exception, because the header promises the library's errors for it without naming the type. I leave out a member that is not a string, since the exact behaviour there belongs to JsonField::Text and would have to be checked first. Roots that are an array, a string, a number, a boolean or null must give an empty Find, a json::type_error from At, and the library's own type name.

Lifetime needs some care, because an element is valid only until its reader reads again. In the lookup tests, each document is used completely before the next Read on the same reader, and elsewhere the result of Read goes straight into ToJson, which returns an independent value. The test now names simdjson::dom::element and std::optional itself, so it includes their headers directly. The opening comment also has to describe the wider scope.

@@ -4,13 +4,17 @@
  * every number. Further tests check that malformed text throws a library exception, that nesting
  * past JsonReader::MaxDepth raises parse_error with and without text after the value, and that
  * ParseWhole, unlike Parse, accepts only one value with surrounding whitespace.
+ * Read is held to the same results and the same errors as Parse, and the lookups in its document
+ * (Find, At, Text, TypeName) to what the library's own value gives for the same key.
  */
 #include "app/JsonReader.h"
 #include "support/LibraryReading.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <simdjson.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The message of the library's error that the call raises. A call that raises none fails the test,
+// so two calls that both wrongly succeed do not pass as equal.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const json::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
 
 // Equal values are not enough: the kind of every number must match too.
 void expectSameKinds(const json& actual, const json& expected, const std::string& at)
@@ -60,6 +78,12 @@
         // The dumped text also shows differences that == hides, such as 1.0 written back as 1.
         EXPECT_EQ(actual.dump(), expected.dump());
         expectSameKinds(actual, expected, "");
+
+        // The document from Read, converted from its root, is the same value again.
+        const json converted = JsonReader::ToJson(reader.Read(text));
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(converted.dump(), expected.dump());
+        expectSameKinds(converted, expected, "");
     }
 }
 
@@ -71,6 +95,8 @@
     for (const std::string text : {"", "{", "[1,]", "{\"a\" 1}", "\"\xFF\"", "1e400", "nul"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(reader.Parse(text), json::exception);
+        // Read refuses the text too, in the same words.
+        EXPECT_EQ(errorOf([&] { reader.Read(text); }), errorOf([&] { reader.Parse(text); }));
     }
 }
 
@@ -121,10 +147,65 @@
                         << error.what();
                 }
             }
+            // Read has the same limit: the deepest document is taken, deeper ones are refused alike.
+            EXPECT_EQ(JsonReader::ToJson(reader.Read(nested(Limit, objects) + after)), deepest);
+            for (const std::size_t depth : {Limit + 1, std::size_t(300000)}) {
+                const std::string tooDeep = nested(depth, objects) + after;
+                EXPECT_EQ(errorOf([&] { reader.Read(tooDeep); }), errorOf([&] { reader.Parse(tooDeep); }));
+            }
             // Empty innermost arrays, one level past the limit, are refused too.
             EXPECT_THROW(reader.Parse(std::string(Limit + 1, '[') + std::string(Limit + 1, ']') + after),
                          json::parse_error);
         }
+    }
+}
+
+// A caller that needs only some members looks them up in Read's document and converts those alone:
+// each lookup must give what the library's value holds under the key.
+TEST(JsonReader, LooksMembersUpAsTheLibraryDoes)
+{
+    // "name" stands twice with values of different kinds, one key is written with an escape, and
+    // the null member must still count as present.
+    const std::string text = R"({"name": ["old"], "id": 7, "shift": -2, "scale": 1.0, "none": null, "on": true,
+        "caf\u00e9": [1, {"deep": false}], "part": {"name": "inner"}, "name": "new"})";
+    const json expected = LibraryReading(text);
+    JsonReader reader;
+    const simdjson::dom::element document = reader.Read(text);
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        const std::optional<simdjson::dom::element> found = JsonReader::Find(document, key);
+        ASSERT_TRUE(found.has_value());
+        const json converted = JsonReader::ToJson(*found);
+        EXPECT_EQ(converted, value);
+        expectSameKinds(converted, value, key);
+        EXPECT_EQ(JsonReader::ToJson(JsonReader::At(document, key.c_str())), value);
+        EXPECT_STREQ(JsonReader::TypeName(*found), value.type_name());
+    }
+    // Text takes the last duplicate as well, and a nested object can be searched like the root.
+    EXPECT_EQ(JsonReader::Text(document, "name"), "new");
+    EXPECT_EQ(JsonReader::Text(JsonReader::At(document, "part"), "name"), "inner");
+}
+
+TEST(JsonReader, FailedLookupsRaiseTheLibrarysErrors)
+{
+    JsonReader reader;
+    // "inside" is a member of the nested objects only, never of the root.
+    const std::string text = R"({"list": [{"inside": 1}], "part": {"inside": 2}})";
+    const simdjson::dom::element document = reader.Read(text);
+    EXPECT_FALSE(JsonReader::Find(document, "inside").has_value());
+    EXPECT_FALSE(JsonReader::Find(document, "List").has_value());
+    EXPECT_THROW(JsonReader::At(document, "inside"), json::out_of_range);
+    EXPECT_THROW(JsonReader::Text(document, "inside"), json::exception);
+    // The error names the key that was asked for.
+    EXPECT_NE(errorOf([&] { JsonReader::At(document, "inside"); }).find("inside"), std::string::npos);
+
+    // A value that is not an object has no members. Each Read ends the use of the document before it.
+    for (const std::string other : {"[1]", "\"inside\"", "7", "true", "null"}) {
+        SCOPED_TRACE(other);
+        const simdjson::dom::element value = reader.Read(other);
+        EXPECT_FALSE(JsonReader::Find(value, "inside").has_value());
+        EXPECT_THROW(JsonReader::At(value, "inside"), json::type_error);
+        EXPECT_STREQ(JsonReader::TypeName(value), LibraryReading(other).type_name());
     }
 }
 
